Overlapping triangles make the mapping source slow. Each drawable triangle is filled in full, perspective-correct pixel by pixel, even where a later triangle paints over it. The only exception is when a single later triangle holds the whole frame with a margin. A deck with many stacked triangles therefore works out the same pixels many times per frame.

Rendering should work out each pixel only once, for the topmost triangle there, and stop when the frame is full. The picture must stay exactly as it is now. Any memory a slot keeps for this should be released when the source leaves that slot.

The render step projects every triangle up to `count` and notes in `drawable` which ones can be filled. It then paints them from the lowest index to the highest, so a later triangle lies on top of an earlier one. Each call to `r3d_fill_triangle_tex` writes every pixel of its triangle, whether or not a later one will overwrite it. Those pixels are expensive, because the filler samples the texture perspective-correct in double precision.

There is one shortcut today. `covers_frame` asks whether a triangle strictly contains a rectangle from (-2, -2) to (`gfx_frame_width + 1`, `gfx_frame_height + 1`). The last drawable triangle that passes becomes `first`, and neither the clear nor the triangles before it are drawn. This is correct but all or nothing: a triangle that hides nine tenths of the frame saves no work, and neither do two triangles that fill the frame together.

An example shows how much that costs. Take a 640 x 480 frame and 32 drawable triangles that all have corners at screen positions (-12480, 240), (13120, 240) and (320, 13040). Each fills the full width of about 240 rows, which is roughly 153,600 pixels. The point (-2, -2) lies outside them, so `covers_frame` is false for all 32. The present code clears the frame and then works out about 4.9 million pixels, of which only the last 153,600 are ever seen.

The remedy is to turn the order round: paint from the last triangle to the first, and let each one fill only pixels that nothing has painted yet. The renderer already offers this in `r3d_fill_triangle_tex_free`, which takes one byte per frame pixel. Its header states that faces drawn this way from last to first leave the same pixels as plain drawing from first to last, with no pixel worked out twice. That guarantee is what lets me change the order without changing the picture.

I considered extending the geometric test instead, for example by asking whether one later triangle contains an earlier one. That would catch identical or nested triangles, but it would still miss partial overlaps and hiding by several triangles together. It would also need a safety margin against the filler's rounding, as the two-pixel border does now. Bytes set by the filler itself need no margin, because they record exactly what was painted. So `strictly_inside` and `covers_frame` have no further use and can go.

The bytes need a home that survives between frames, since allocating and clearing a frame-sized buffer for every render would waste part of the gain. Decks render at the same time on different threads, so one shared buffer would be a data race. I keep one `frame_coverage` record per render slot, indexed by `rec->slot` in an array of `R3D_SLOTS` entries. The protocol gives a source slots 0 to 5, so the index stays inside the array. The buffer is allocated at the first render that has something to draw.

The filler also accepts the byte value that means painted, so the buffer does not have to be cleared each frame. `coverage_begin` takes the next mark, and whatever the bytes hold from earlier frames differs from it and therefore counts as free. Marks run from 1 to 255. When 255 has been used, the next frame sets the bytes to 0 and starts again at 1, so an old mark can never be mistaken for the current one. A changed pixel count does the same through `assign`. A changed shape with the same count needs nothing, because old marks mean free wherever they lie.

I do not want to lose the old benefit of skipping what lies beneath a full frame. `coverage_open` moves `first` down and `end` up past rows that are painted from edge to edge, and it returns false when no row is left. The loop asks it before each triangle, and the filler gets only the rows in between. Usually the check is cheap, because it stops at the first free pixel of the top and bottom rows.

For the 32 stacked triangles, the new loop fills the triangle at index 31 first, about 153,600 pixels. Before the next one, the bottom rows are found full and `end` drops to about 240, while `first` stays at 0 because row 0 is free. The other 31 triangles have no free pixel in the remaining rows, so they work out nothing. The upper half is then set to 0, as the initial clear leaves it today.

As a second example, take eight drawable triangles where index 5 covers the frame and 6 and 7 are small. Today `first` becomes 5 and the triangles at 5, 6 and 7 are filled in full. With the new order 7 and 6 go first, 5 fills whatever they leave, and `coverage_open` then returns false, so indices 4 to 0 are never passed to the filler. At 640 x 480 that is exactly 307,200 pixels worked out, with the same picture.

Black needs some care. Currently the clear runs before the triangles, unless one covers the frame. In the new order the free pixels are known only at the end, so `coverage_clear_free` writes 0 to each pixel whose byte is not the mark, within the rows still open. When no triangle is drawable, including a `count` of zero or below, I still call `gfx_clear_frame` and return, so such a deck needs no buffer.

The projection loop should stay separate from the painting loop. It writes screen and camera positions into the corners of the slot's own triangles, and today it does so for every triangle up to `count`, hidden or not. If I projected lazily inside the painting loop, an early stop would leave hidden triangles with stale positions in the state block. Keeping the first loop means the state after a render is what it is now.

The buffer costs one byte per pixel and slot, 307,200 bytes at 640 x 480, so it should not outlive its use. `MSG_LEAVE` is the message for releasing per-instance resources, and at present it falls through to `default` here. It now resets the slot's record, and a later render in that slot simply allocates again. `mapping_reset` resets every record too, so a module reset really returns to the start.

A test should compare the frame with a reference painted by `r3d_fill_triangle_tex` in index order over a cleared frame, for partial overlaps, for a covering triangle in the middle and for no drawable triangle. It should render more than 255 frames in one slot with triangles that move, to pin the restart of the marks. It should also change the frame size between renders, and render again after `MSG_LEAVE`. Two slots with different triangles, rendered in turn, would show that their bytes stay apart.

@@ -3,13 +3,15 @@
 // frame's centre, each triangle filled with one picture of the cache by the
 // perspective-correct triangle filler. The triangles are set up only in the
 // panel, which edits the active one through an edit copy that every time
-// step writes back.
+// step writes back. They are painted from the last to the first, each over
+// the pixels still free, so that no pixel is worked out twice.
 #include "sources/picture/mapping.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "gfx/3d/render.h"
 #include "gfx/imgcache.h"
@@ -55,27 +57,52 @@
   return true;
 }
 
-// Whether (px, py) lies strictly inside the triangle of screen positions,
-// whichever way round its corners go.
-bool strictly_inside(const mesh_vertex* v[3], int64_t px, int64_t py) {
-  int sides = 0;
-  for (int k = 0; k < 3; ++k) {
-    const mesh_vertex *a = v[k], *b = v[(k + 1) % 3];
-    const int64_t c = (int64_t(b->sx) - a->sx) * (py - a->sy) - (int64_t(b->sy) - a->sy) * (px - a->sx);
-    if (c == 0) return false;
-    sides += c > 0 ? 1 : -1;
-  }
-  return sides == 3 || sides == -3;
-}
-
-// A triangle covers the frame when it holds a rectangle two pixels larger
-// all round: the filler then overwrites every pixel, and nothing drawn
-// before it shows.
-bool covers_frame(const mapping_triangle* t) {
-  const mesh_vertex* v[3] = {&t->vertex1, &t->vertex2, &t->vertex3};
-  const int64_t x0 = -2, y0 = -2, x1 = gfx_frame_width + 1, y1 = gfx_frame_height + 1;
-  return strictly_inside(v, x0, y0) && strictly_inside(v, x1, y0) && strictly_inside(v, x0, y1) &&
-         strictly_inside(v, x1, y1);
+// Which pixels of a slot's frame are painted: those whose byte holds the
+// frame's mark. The bytes stay from frame to frame and every frame takes a
+// new mark, so they are cleared only when the marks run out or the number
+// of pixels changes.
+struct frame_coverage {
+  std::vector<uint8_t> bytes;  // one a frame pixel; empty until needed
+  uint8_t mark = 0;            // 1..255 once a frame has begun
+  int32_t first = 0, end = 0;  // the rows outside first .. end - 1 are full
+};
+
+// Decks render at the same time, so each render slot has its own.
+frame_coverage coverage[R3D_SLOTS];
+
+// Starts a frame with every pixel free.
+void coverage_begin(frame_coverage* c) {
+  const size_t pixels = size_t(gfx_frame_width) * size_t(gfx_frame_height);
+  if (c->bytes.size() != pixels || c->mark == 255) {
+    c->bytes.assign(pixels, 0);
+    c->mark = 0;
+  }
+  ++c->mark;
+  c->first = 0, c->end = gfx_frame_height;
+}
+
+bool row_full(const frame_coverage* c, int32_t row) {
+  const uint8_t* p = c->bytes.data() + size_t(row) * size_t(gfx_frame_width);
+  for (int32_t x = 0; x < gfx_frame_width; ++x) {
+    if (p[x] != c->mark) return false;
+  }
+  return true;
+}
+
+// Takes the full rows at both ends out of first .. end - 1. False when no
+// free pixel is left.
+bool coverage_open(frame_coverage* c) {
+  while (c->first < c->end && row_full(c, c->first)) ++c->first;
+  while (c->first < c->end && row_full(c, c->end - 1)) --c->end;
+  return c->first < c->end;
+}
+
+// Blackens the pixels nothing has painted.
+void coverage_clear_free(const frame_coverage* c, uint32_t* F) {
+  const size_t stop = size_t(c->end) * size_t(gfx_frame_width);
+  for (size_t i = size_t(c->first) * size_t(gfx_frame_width); i < stop; ++i) {
+    if (c->bytes[i] != c->mark) F[i] = 0;
+  }
 }
 
 void mapping_render(source_call* rec, mapping_state* st) {
@@ -83,7 +110,7 @@
   const float half_w = float(gfx_frame_width >> 1), half_h = float(gfx_frame_height >> 1);
   const int32_t count = st->count < MAPPING_TRIANGLES ? st->count : MAPPING_TRIANGLES;
   bool drawable[MAPPING_TRIANGLES] = {};
-  int32_t first = 0;  // the last drawable triangle that covers the frame
+  bool any = false;
   for (int32_t t = 0; t < count; ++t) {
     mapping_triangle* tri = &st->triangles[t];
     bool ok = true;
@@ -93,20 +120,26 @@
     const float z1 = tri->vertex1.z, z2 = tri->vertex2.z, z3 = tri->vertex3.z;
     const bool one_side = (z1 > 0 && z2 > 0 && z3 > 0) || (z1 < 0 && z2 < 0 && z3 < 0);
     drawable[t] = ok && one_side && tri->pic >= 0 && tri->pic < mapping.picture_count;
-    if (drawable[t] && covers_frame(tri)) first = t;
-  }
-  if (count <= 0 || !drawable[first] || !covers_frame(&st->triangles[first])) {
-    first = 0;
+    any = any || drawable[t];
+  }
+  if (!any) {
     gfx_clear_frame(F);
-  }
-  for (int32_t t = first; t < count; ++t) {
+    return;
+  }
+  // The last triangle lies on top: going down from it, each one fills only
+  // the pixels still free, until the frame is full.
+  frame_coverage* cover = &coverage[rec->slot];
+  coverage_begin(cover);
+  for (int32_t t = count - 1; t >= 0 && coverage_open(cover); --t) {
     if (!drawable[t]) continue;
     mapping_triangle* tri = &st->triangles[t];
     mesh_face face{};
     face.a = &tri->vertex1, face.b = &tri->vertex2, face.c = &tri->vertex3;
     face.texture = mapping.pictures[tri->pic];
-    r3d_fill_triangle_tex(F, rec->slot, &face, 0);
-  }
+    r3d_fill_triangle_tex_free(F, cover->bytes.data(), rec->slot, &face, cover->first, cover->end, nullptr,
+                               cover->mark);
+  }
+  coverage_clear_free(cover, F);
 }
 
 // Every owner's 32-bit pictures among the first 256 cache entries, in cache
@@ -209,6 +242,9 @@
     case MSG_RENDER:
       mapping_render(rec, st);
       break;
+    case MSG_LEAVE:
+      coverage[rec->slot] = frame_coverage{};
+      break;
     case MSG_BUILD_GUI:
       mapping_panel(rec);
       break;
@@ -224,4 +260,5 @@
 void mapping_reset() {
   panel_release(&mapping.panel);
   mapping = mapping_module{};
-}
+  for (frame_coverage& c : coverage) c = frame_coverage{};
+}
